The export button can be pointed at any path, including the open log database and the files the program has told the page to protect, such as the login history. The page is meant to refuse those targets, yet no test pins this down, so a lost check could destroy a user's database unnoticed. Cover the refusal: the chosen file keeps its bytes, the user is told something and never that the export is done, and a neighbouring file can still be exported to. Test files that must exist before an export should also be confirmed as fully written.

The page has an interface for this rule already. ControlLogsPage::setProgramFiles takes a list of files that an export must refuse to write over, and its comment says that the page itself knows the open database and the executable. The export replaces whatever path the save dialog returns, so once the dialog's overwrite question has been answered Yes, this refusal is all that stands between a careless choice and a lost database. The header comment of the tests names the exact bytes of an exported file, export failures and cancelling, but not this refusal, and I want it to be a subject of its own.

The existing failure cases do not stand in for it. They deal with exports that go wrong because of the table or because the path cannot be created. A protected file is different: the path is valid, the table is good, and the write would succeed. If the comparison with the protected files disappeared, the export would work perfectly and replace the login history with log records. Only a test that picks such a file and then looks at its bytes catches that.

I give the refusal its own test with a small table of targets. The first is the database file that use returns, which the page has to recognise through the connection. The other two are files passed to setProgramFiles. I pass two so that a page that looks only at the first entry of the list fails on the second. I leave the executable out on purpose: if the refusal were broken, that case would try to replace the running test binary, which is a bad way for a test to fail.

For each target I read the bytes first, clear the recorded prompts, script the save dialog to answer with that path and click BitBtnExport. Then I check three things: more than one prompt was recorded, so something followed the save dialog; none of the texts is «Выгрузка логов завершена!»; and the bytes are the same as before. I also require that the first read does not give "<no file>", because two failed reads would compare equal and prove nothing.

I do not pin the wording or the kind of the refusal. It is probably shown through showError like other export errors, but the interface only promises that the export refuses. An exact text would be a guess on my part, and it would tie the test to a detail that matters less than the file. The promise that matters is that the file survives and the user is not told the opposite of what happened.

Take the history file as an example. It holds "first login\r\n", 13 bytes, and the dialog returns its path. With the refusal in place, the 13 bytes are read back unchanged and the done message is absent. If the refusal were lost, the file would begin with the export's heading and the done message would be recorded, so both the byte comparison and the text check would fail. For the database I also query the sids after the loop. The six records of kPeriodRecords must all still be there, which is bits({1, 2, 3, 4, 5, 6}), or 126.

A page that refused every export would pass those checks, so the test needs a counterpart. With the same list still set, I export to a fresh path in the same folder. That must record the done message, and the file must contain the line "-- Select * from LOGS". This shows that the protection concerns the files themselves and not their folder, and that a refusal does not leave the page unable to export afterwards. The text I look for is ASCII, so this test does not need the guard for Windows-1251.

The new test needs files in place before it starts, and three tests already write such files by hand with open, write and close. Each of them asserts that open succeeds but ignores what write returns. In the cancelling test, for instance, a failed write of "old" would leave an empty file, and the later comparison with "old" would fail in a confusing place. A fourth copy would repeat that gap, so I put the work in one helper, putFile, beside the function that reads a file back.

I make putFile return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken starting point. With ASSERT_TRUE around the call, a failure still stops the test itself, as it does today, and it now also covers a short write or a failed flush. The contents stay as they are: 5000 bytes of 'z', "old\r\n" and "old". The QFile closes when the helper returns, so no handle is open when the export replaces the file.

What remains to be checked is how the page compares paths. I pass the same path text to the list and to the dialog, so the test says nothing about links or different spellings of one path. It also leaves out the database's companion files. The header comment gains a mention of the refusal so that its summary stays complete.

@@ -4,8 +4,9 @@
  * The use helper builds a fresh database for each scenario, connects it and sets the current log
  * table. The tests cover the page's captions, places, fonts and tab order; how the check box
  * switches the period controls; and the shared condition behind export, count and deletion. They
- * also cover when the count is cleared, the exact bytes of an exported file, export failures,
- * cancelling during an export, and the modal progress window shown during a long statement.
+ * also cover when the count is cleared, the exact bytes of an exported file, export failures, the
+ * refusal to export over the program's own files, cancelling during an export, and the modal
+ * progress window shown during a long statement.
  */
 #include "base/localetext.h"
 #include "common/scriptedprompts.h"
@@ -58,6 +59,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Puts a file holding exactly `bytes` at `path`, whatever stood there; false when it cannot.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The begin and end stamps are the clock's: they are checked for their form, then set aside.
@@ -448,10 +456,7 @@
     const QString target = folder.path(QStringLiteral("export.txt"));
     // The old file is 5000 bytes, more than the export writes, so any leftover tail would show in
     // the comparison.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'z'));
-    old.close();
+    ASSERT_TRUE(putFile(target, QByteArray(5000, 'z')));
     // Two runs: the second export must replace the first, leaving one block in the file, not two.
     for (int run = 0; run < 2; ++run) {
         prompts.shown.clear();
@@ -480,10 +485,7 @@
     use({kPeriodRecords.front(), "create table NARROW(sid NUMBER, ddate DATE)",
          "insert into NARROW values (1, NULL)"});
     const QString old = folder.path(QStringLiteral("old.txt"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old\r\n");
-    file.close();
+    ASSERT_TRUE(putFile(old, "old\r\n"));
     // The export dataset is opened beforehand so the test can see what a cancelled save leaves
     // behind.
     Dataset& dataset = database.exportDataset();
@@ -530,6 +532,47 @@
     // no partial file.
     EXPECT_EQ(bytesOf(old), QByteArray("old\r\n"));
     EXPECT_FALSE(QFile::exists(fresh));
+}
+
+// The open database and the files named to the page as the program's are no place for an export,
+// even when the save dialog answers with one of them; a file beside them is.
+TEST_F(ControlLogs, AnExportOverAFileOfTheProgramIsRefusedAndLeavesItAsItWas)
+{
+    const QString path = use(kPeriodRecords);
+    const QString history = folder.path(QStringLiteral("history.txt"));
+    const QString second = folder.path(QStringLiteral("second.txt"));
+    ASSERT_TRUE(putFile(history, "first login\r\n"));
+    ASSERT_TRUE(putFile(second, "second file\r\n"));
+    page->setProgramFiles({history, second});
+    const QString done = QStringLiteral("Выгрузка логов завершена!");
+    const struct {
+        const char* name;
+        QString target;
+    } refused[] = {
+        {"the open database", path},
+        {"the first file named", history},
+        {"the second file named", second},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = bytesOf(c.target);
+        ASSERT_NE(before, QByteArray("<no file>"));
+        prompts.shown.clear();
+        prompts.fileNames = {c.target};
+        click("BitBtnExport");
+        // Something is said after the save dialog, and it is not that the export is done.
+        EXPECT_GT(prompts.shown.size(), 1u);
+        EXPECT_FALSE(prompts.texts().contains(done));
+        EXPECT_EQ(bytesOf(c.target), before);
+    }
+    EXPECT_EQ(sidsLeft(path), bits({1, 2, 3, 4, 5, 6}));
+
+    const QString beside = folder.path(QStringLiteral("beside.txt"));
+    prompts.shown.clear();
+    prompts.fileNames = {beside};
+    click("BitBtnExport");
+    EXPECT_TRUE(prompts.texts().contains(done));
+    EXPECT_TRUE(bytesOf(beside).contains("-- Select * from LOGS\r\n"));
 }
 
 // Cancel in the progress window is honoured until the new file replaces the old one, and no
@@ -571,10 +614,7 @@
         for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
             // Each attempt starts from a file holding "old", so head() shows whether it was
             // replaced.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            ASSERT_TRUE(putFile(target, "old"));
             int waits = 0;
             // Counts each wait as it starts, so whileShown can tell which wait its window belongs
             // to.
